The palette tests leave much of what T_Palette.h promises unchecked. The test for a screen without colours starts from a freshly reset table, so it would pass even if the previous screen's colours survived. Please also pin down that:

- the copy holds all 256 colours, in red, green, blue order, and ignores later changes to the source table;
- a newly opened screen replaces the previous one;
- a reset after a screen makes the copy invalid again;
- the search uses squared distance across components and stops before the end of its range.

Text, scenes and saved work depend on these indices. Keep the existing checks.

The weakest check is AScreenWithoutColoursGivesABlackTable. SetUp calls ResetPaletteTable, and the test then goes straight to RefreshPaletteTable(nullptr), so the table is probably black before the call under test. An implementation that only set gPaletteTableValid and left the triples alone would satisfy both present checks. The header promises that a missing table gives black colours, and that matters precisely when an earlier screen has left something behind.

Opening a coloured screen first is necessary but not sufficient. Refresh fills the table with grey 1, and FindNearestPaletteIndex returns the lowest index among equals. If the greys survived the null refresh, a search for black over 10..245 would still answer 10, because entry 10 would tie with the other greys and a leftover XColor(1, 2, 3) at 12 would be farther away. The existing search check therefore cannot see the fault. I keep it and add a comparison of every stored entry with XColor::kBlack.

That comparison should read gPaletteTable directly, because GetPaletteColor also answers black as its fallback and could hide an error. The header describes the array as red, green, blue triples, whereas XColor stores blue first, so the component order deserves a check of its own. A small fixture helper that turns one triple into an XColor keeps these checks readable. With it I can give each of the 256 entries its own colour, with red i, green 255 - i and blue 7. Red and green differ at every index, so swapping them is caught everywhere. After the refresh I change entry 12 of the source table to XColor(200, 200, 200); the copy must still hold XColor(12, 243, 7). The same loop asks GetPaletteColor for each index, which covers the valid ends 0 and 255 next to the existing checks for indices outside the table.

The search cases have a gap too. The inexact ones near the start of the list look for XColor(0, 102, 0) and XColor(0, 103, 0) between two greens, so only one component decides. A sum of absolute differences would give the same answers. I add index 70 as XColor(90, 90, 120) and index 80 as XColor(110, 110, 90), and search for XColor(90, 90, 90). Entry 70 is 30 away in blue, which is 900 squared; entry 80 is 20 away in red and in green, which is 800 squared. The squared distance selects 80, whereas the plain sum compares 30 with 40 and selects 70. The other entries in 10..245 are much farther away, and the existing cases keep their answers.

The range is half open, so I want two neighbouring counts for XColor(200, 0, 0) starting at 10. With count 10 the last index searched is 19, every entry there is the same grey, and the answer is 10. With count 11 index 20 is included and the answer is 20. An off-by-one error in either direction fails one of the two cases. They belong in the existing case table, since its failure message already prints first and count.

Two sequences need tests of their own, because a single refresh cannot express them. After a screen with XColor(1, 2, 3) at 12 and then another with XColor(200, 0, 0) at 20, entry 12 must be grey 1 again. A search for XColor(1, 2, 3) must then give 10, where a stale entry would give 12. The other sequence is a reset after a screen: a search that answers 20 beforehand must answer 0 afterwards, the valid flag must be false, and GetPaletteColor(20) must be black. I do not assert the raw bytes after a reset, because the header only promises the invalid starting state.

All these expectations come from the contract in T_Palette.h and from the arithmetic above, so no production code has to change. I considered folding everything into the existing tests, but separate names for copying, replacing and resetting make a failure easier to place. The colourless screen keeps its test name and both of its checks, and simply starts from a more demanding state.

@@ -10,6 +10,11 @@
  protected:
   void SetUp() override { ResetPaletteTable(); }
   void TearDown() override { ResetPaletteTable(); }
+  // The copy's own triple (red, green, blue) of the index, as a colour.
+  static XColor Stored(int index) {
+    const uint8_t* entry = gPaletteTable[index];
+    return XColor(entry[0], entry[1], entry[2]);
+  }
   // Every entry grey 1, with the given colours set.
   void Refresh(std::initializer_list<std::pair<int, XColor>> colours) {
     XColorTable table;
@@ -30,6 +35,8 @@
            {40, XColor(0, 100, 0)},
            {50, XColor(0, 104, 0)},
            {60, XColor(0, 0, 250)},
+           {70, XColor(90, 90, 120)},
+           {80, XColor(110, 110, 90)},
            {255, XColor(9, 9, 250)}});
   struct Case {
     XColor colour;
@@ -40,6 +47,9 @@
       {XColor(200, 0, 0), 25, 100, 30},    // the range starts past the first
       {XColor(0, 102, 0), 10, 236, 40},    // equally near 40 and 50: the lower
       {XColor(0, 103, 0), 10, 236, 50},    // nearer to 50
+      {XColor(90, 90, 90), 10, 236, 80},   // squared: 800 to 80, 900 to 70
+      {XColor(200, 0, 0), 10, 10, 10},     // ends just before 20: equal greys
+      {XColor(200, 0, 0), 10, 11, 20},     // 20 is the last index searched
       {XColor(200, 0, 0), 10, 0, 0},       // empty range
       {XColor(200, 0, 0), 10, -5, 0},      // negative count
       {XColor(9, 9, 250), 250, 100, 255},  // the range is cut at the table's end
@@ -57,9 +67,43 @@
   EXPECT_EQ(GetPaletteColor(256), XColor::kBlack);
 }
 
+TEST_F(PaletteTest, TheCopyHoldsEveryEntryAndIgnoresLaterChanges) {
+  auto colour = [](int i) {
+    return XColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+  };
+  XColorTable table;
+  for (int i = 0; i < XColorTable::kMaxEntries; ++i) table.SetColor(i, colour(i));
+  RefreshPaletteTable(&table);
+  table.SetColor(12, XColor(200, 200, 200));
+  for (int i = 0; i < kPaletteTableSize; ++i) {
+    EXPECT_EQ(Stored(i), colour(i)) << "index " << i;
+    EXPECT_EQ(GetPaletteColor(i), colour(i)) << "index " << i;
+  }
+}
+
+TEST_F(PaletteTest, ASecondScreenReplacesTheFirst) {
+  Refresh({{12, XColor(1, 2, 3)}});
+  Refresh({{20, XColor(200, 0, 0)}});
+  EXPECT_EQ(Stored(12), XColor(1, 1, 1));
+  EXPECT_EQ(FindNearestPaletteIndex(XColor(1, 2, 3), 10, 236), 10);
+  EXPECT_EQ(FindNearestPaletteIndex(XColor(200, 0, 0), 10, 236), 20);
+}
+
+TEST_F(PaletteTest, AResetAfterAScreenMakesTheCopyInvalid) {
+  Refresh({{20, XColor(200, 0, 0)}});
+  EXPECT_EQ(FindNearestPaletteIndex(XColor(200, 0, 0), 10, 236), 20);
+  ResetPaletteTable();
+  EXPECT_FALSE(gPaletteTableValid);
+  EXPECT_EQ(FindNearestPaletteIndex(XColor(200, 0, 0), 10, 236), 0);
+  EXPECT_EQ(GetPaletteColor(20), XColor::kBlack);
+}
+
 TEST_F(PaletteTest, AScreenWithoutColoursGivesABlackTable) {
+  Refresh({{12, XColor(1, 2, 3)}});
   RefreshPaletteTable(nullptr);
   EXPECT_TRUE(gPaletteTableValid);
+  for (int i = 0; i < kPaletteTableSize; ++i)
+    EXPECT_EQ(Stored(i), XColor::kBlack) << "index " << i;
   EXPECT_EQ(FindNearestPaletteIndex(XColor::kBlack, 10, 236), 10);
 }
 
